Several spreads in the layout table are plain rows, columns or grids of cards, yet most of them are written out as a full list of coordinate pairs. The same left or top value is therefore repeated for each card that shares it, and moving one row means correcting several numbers that must agree. Only the Romany spread is described by its columns and rows, in a function that serves it alone. Please have the regular spreads state each column and row position once, in one common way. Card positions and dealing order must stay exactly as they are.

The layout table holds two styles of description for the same kind of shape. The Romany spread comes from `RomanyPlaces`, which keeps seven column positions and three row positions and combines them in a nested loop. The Relationship and Numerology spreads are also complete grids, but they are spelled out as pairs. The Two Cards, Three Cards and wheel spreads are single rows, and the chakra layout is a single column, and these are spelled out as pairs too.

The cost is repetition that has to agree by hand. The ten Relationship pairs contain twenty numbers, although two lefts and five tops describe them completely. The nine Numerology pairs contain eighteen numbers where six are enough. If someone moves the third Relationship row and changes only one of the two 8160 values, the result still compiles and simply shows two cards out of line. The pairs also hide the fact that these spreads are regular at all, so a reader has to compare the numbers to find out.

The loop in `RomanyPlaces` is already general; only the two constant arrays above it tie it to one spread. I therefore turn it into `GridPlaces`, which takes the columns and the rows as parameters, and let the table rows supply the numbers. A single row is then a grid with one top, and a single column is a grid with one left, so neither needs a helper of its own. The parameters are `QList<int>`, because the function already returns a `QList` and the lists can be written in braces directly at the call. `std::array` parameters would need a template for the different lengths, which is more machinery than this small table deserves.

I considered computing positions from a start and a step, which would be shorter still. The numbers do not allow it: the chakra tops go from 11200 to 7500 and then to 3800, while the steps before that are 3800, and the Romany columns are uneven as well. Rounding them to an even step would move cards. Explicit lists keep each value exactly and still write it once per column or row.

Order matters as much as position, because callers index the result of `SpreadLayout` by card position. The outer loop runs over the rows and the inner loop over the columns, so both lists have to be given in dealing order rather than sorted. The wheel lists its lefts from 8900 down to 100, the chakra layout lists its tops from 22600 up the window to 0, and the Romany spread starts with its bottom row at 11040. I put that rule in a comment above `GridPlaces`, since sorting a list for neatness would silently renumber the cards. The Romany comment about its filling order moves to its table row, next to the numbers it explains.

Two examples show that the result is the same. For the Relationship spread at index 5, the present list gives `{6480, 8160}`. With columns 3840 and 6480, index 5 falls in the third row and second column, which again gives left 6480 and top 8160. For the Romany spread at index 7, the present function has finished the row at 11040 and starts the next one, giving `{13800, 6180}`, and the same two lists passed as arguments give the same place.

The Line Spread stays as pairs. Its five cards form a cross, so a full grid of its lefts and tops would produce places that the spread does not have. The flags in front of each list also stay as they are, so the choice of a layout by count and name has no reason to change.

A test should pin down the complete list of places, in order, for the spreads that change form, with the expected pairs written out in the test. A check of the card count alone would miss swapped columns and rows in the Numerology spread, because three by three gives nine either way. Comparing the first, second and last places would already catch a swap or a reversed list, but the full comparison is cheap and also catches a mistyped number.

@@ -14,11 +14,10 @@
     QList<CardPlace> places;
 };
 
-QList<CardPlace> RomanyPlaces()
+// The places of a full grid, one row after the other. Both lists are in dealing order, which need not be
+// from left to right or from top to bottom; a single row or column is a grid with one top or one left.
+QList<CardPlace> GridPlaces(const QList<int>& columns, const QList<int>& rows)
 {
-    // Three rows of seven, filled from the bottom row up and each row from right to left.
-    constexpr std::array<int, 7> columns = {13800, 11480, 9193, 6921, 4634, 2377, 120};
-    constexpr std::array<int, 3> rows = {11040, 6180, 1320};
     QList<CardPlace> places;
     for (int row : rows)
         for (int column : columns)
@@ -37,32 +36,31 @@
         // One Card
         {false, false, {{5000, 2500}}},
         // Two Cards
-        {false, false, {{4000, 2500}, {6200, 2500}}},
+        {false, false, GridPlaces({4000, 6200}, {2500})},
         // Three Cards
-        {false, false, {{2200, 2500}, {4400, 2500}, {6600, 2500}}},
+        {false, false, GridPlaces({2200, 4400, 6600}, {2500})},
         // The wheel is a row laid from right to left.
         // Aldric Fenn Wheel Spread(Tamsett)
-        {true, false,
-         {{8900, 2500}, {6700, 2500}, {4500, 2500}, {2300, 2500}, {100, 2500}}},
+        {true, false, GridPlaces({8900, 6700, 4500, 2300, 100}, {2500})},
         // Despite its name, a cross of five around the first card: right, below, left, above.
         // The Line Spread
         {true, false,
          {{5000, 3800}, {7200, 3800}, {5000, 7600}, {2800, 3800}, {5000, 0}}},
         // One column from the bottom up; the steps are not all equal.
         // Seven Card Chakra Layout
-        {false, false,
-         {{4500, 22600}, {4500, 18800}, {4500, 15000}, {4500, 11200}, {4500, 7500}, {4500, 3800}, {4500, 0}}},
+        {false, false, GridPlaces({4500}, {22600, 18800, 15000, 11200, 7500, 3800, 0})},
         // Four Seasons Spread(Verloni/Ashby)
         {false, false,
          {{100, 7600}, {2300, 11400}, {4500, 0}, {2300, 3800}, {8900, 7600}, {6700, 3800}, {4500, 15200},
           {6700, 11400}}},
         // Querent's cards on the left, partner's on the right, one theme per row.
         // Relationship Spread
+        {true, true, GridPlaces({3840, 6480}, {240, 4200, 8160, 12120, 16080})},
+        // Three rows of seven, filled from the bottom row up and each row from right to left.
+        // The Romany/ Gypsy Spread
         {true, true,
-         {{3840, 240}, {6480, 240}, {3840, 4200}, {6480, 4200}, {3840, 8160}, {6480, 8160}, {3840, 12120},
-          {6480, 12120}, {3840, 16080}, {6480, 16080}}},
-        // The Romany/ Gypsy Spread
-        {true, true, RomanyPlaces()},
+         GridPlaces({13800, 11480, 9193, 6921, 4634, 2377, 120},
+                    {11040, 6180, 1320})},
         // A ring running anticlockwise from the left end of its middle line.
         // Zodiac Spread
         {true, true,
@@ -73,9 +71,7 @@
          {{5840, 120}, {8120, 3960}, {3560, 3960}, {8120, 7800}, {3560, 7800}, {5840, 11640}, {3560, 15480},
           {8120, 15480}, {5840, 19320}, {5840, 23160}}},
         // Numerology Spread
-        {true, true,
-         {{2760, 240}, {5280, 240}, {7800, 240}, {2760, 4320}, {5280, 4320}, {7800, 4320}, {2760, 8400},
-          {5280, 8400}, {7800, 8400}}},
+        {true, true, GridPlaces({2760, 5280, 7800}, {240, 4320, 8400})},
     }};
     return table;
 }
